The money tests check that an amount that is too large is refused, but not that the refusal can be told apart from one for text or JSON that is no amount. They also leave the limit itself, the negative side of it and the wording of the limit message untested. A mistake there would tell a user that a huge number is not a number, or quote the wrong limit. Extend the tests so that typed amounts and JSON values are checked at and beyond the limit, along with the limit text and message.

The table for typed amounts pairs a text with an optional double, and the loop compares that pair with what parse_amount returns. For a refused text the result is std::nullopt, whatever the reason. The rows "nan", "1e306" and "9.1e13" therefore look the same to the test, although the comment above the table already says that "9.1e13" is a finite number refused for its size.

The distinction matters because the program makes it. The amounts header declares is_over_amount_limit for text and is_value_over_amount_limit for JSON values, next to amount_limit_text and amount_over_limit for the message. The header also says that this one rule serves typed commands and stored settings alike. If the predicate for text started to return false for "1e306", parse_amount would still return std::nullopt and the loop as it stands would still pass, while the user would probably get a general complaint about an invalid number.

For typed text I extend the existing table rather than write a second one. Each row already carries the input and its expected amount, and whether the input is over the limit is one more fact about the same input. I give the new field a default of false, so the ordinary rows need no change and are still checked: "inf", "-Infinity" and "nan" must now be reported as not over the limit. This agrees with the header, which excludes "inf" by name and describes the predicate as being about numbers refused only for their size.

Take "9.1e13" as an example. Under the present lines the one check is that parse_amount gives std::nullopt, which it does. Under the new lines the row also expects is_over_amount_limit to give true. For "inf" the first check is the same std::nullopt, but the second expects false. The two inputs, which the table cannot separate today, then have different expected results.

The bound needs rows on both sides of it. kMaxAmount is 9.0e13, and the header refuses only amounts beyond it, so "9e13" and "-9e13" must be accepted with those exact values. Just above it I use "90000000000000.01". Doubles of that size are 1/64 apart, so this text reads as 90000000000000.015625, which is still greater than the limit. A comparison written with the wrong operator, or one that forgets the negative side, then fails on a row that names the input.

Exponents too large for a double deserve their own rows, because a conversion can report them differently from a finite value that is merely large. The header says that "1e400" counts as over the limit, so I expect true for " 1e400 " and for "-1e400". The blanks in the first one also check that the predicate accepts the same number syntax as parse_amount. "$1e400" is the counterpart: its size is irrelevant because the text is no number, so the expected answer is false.

JSON values get a table in a test of their own, since the input goes through json::parse and the type of the value matters. The present test has one oversized value, "1e300", and checks only that amount_value refuses it. I add integers as well as floats, because 90000000000000 and 90000000000001 are probably held as integers and compared after a conversion. The first must give 9.0e13 and the second must be refused as over the limit, and the negative integer beyond the bound must be refused in the same way.

Two JSON inputs come from the documented behaviour of the reader. An integer beyond the uint64 range, such as 100000000000000000000, is read as a float, and "1e400" reads as infinite, which the amounts header counts as over the limit. Against these stand a quoted "9.1e13", true, null and an array holding 1e300: none of them is a JSON number, so amount_value refuses them and the size predicate must be false. I leave the literal Infinity out, because the header does not settle whether a value written that way counts as too large.

For the message I check the limit text against a literal and also against format_usd_grouped(kMaxAmount). The literal "$90,000,000,000,000.00" fixes what the user reads, and the comparison with the constant ties that text to the bound. With the literal alone, someone could change the constant and leave the message stating the old limit. The full sentence is checked with "Developer rate", the example in the header, and with a second name so that the name is shown to be taken from the argument.

All of this stays in plain tests without a fixture, as the opening comment describes, and that comment should mention the new subject. The checks already there keep their expected values. In both loops I attach the input text to each expectation, so that a failure identifies the row. No new include is needed, since money.hpp brings in the amounts header, which in turn includes the JSON header.

@@ -1,7 +1,7 @@
 /*
  * Checks the money helpers as plain functions, with no session or fixture: text and JSON values
- * become optional dollar amounts, amounts are cut to whole cents, and amounts are formatted for
- * display.
+ * become optional dollar amounts, refusals for size are told apart from other refusals, amounts
+ * are cut to whole cents, and amounts and their limit are formatted for display.
  */
 #include "vilmep/billing/money.hpp"
 
@@ -20,9 +20,10 @@
   struct Case {
     std::string text;
     std::optional<double> amount;
+    bool over_limit = false;  // refused, and only for its size
   };
   // Outer spaces and underscores between digits are accepted, so "1_000.5" gives 1000.5. "9.1e13"
-  // is a finite number but is refused for its size.
+  // is a finite number but is refused for its size; "inf" is refused as no number at all.
   const std::vector<Case> cases = {
       {"10", 10.0},
       {" 7 ", 7.0},
@@ -38,12 +39,22 @@
       {"inf", std::nullopt},
       {"-Infinity", std::nullopt},
       {"nan", std::nullopt},
-      {"1e306", std::nullopt},
-      {"9.1e13", std::nullopt},
+      // The limit itself is accepted, on both sides of zero.
+      {"9e13", 9.0e13},
+      {"-9e13", -9.0e13},
+      {"90000000000000.01", std::nullopt, true},
+      {"1e306", std::nullopt, true},
+      {"9.1e13", std::nullopt, true},
+      {"-9.1e13", std::nullopt, true},
+      // Too large for a double, yet still numbers.
+      {" 1e400 ", std::nullopt, true},
+      {"-1e400", std::nullopt, true},
+      {"$1e400", std::nullopt},
       {"0x10", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_amount(c.text), c.amount) << c.text;
+    EXPECT_EQ(is_over_amount_limit(c.text), c.over_limit) << c.text;
   }
 }
 
@@ -79,6 +90,15 @@
   EXPECT_EQ(format_usd_grouped(-1234567.891), "$-1,234,567.89");
 }
 
+TEST(Money, LimitWording) {
+  EXPECT_EQ(amount_limit_text(), "$90,000,000,000,000.00");
+  // The text must name the bound that is enforced.
+  EXPECT_EQ(amount_limit_text(), format_usd_grouped(kMaxAmount));
+  EXPECT_EQ(amount_over_limit("Developer rate"),
+            "Developer rate is over the limit of $90,000,000,000,000.00.");
+  EXPECT_EQ(amount_over_limit("Amount"), "Amount is over the limit of $90,000,000,000,000.00.");
+}
+
 TEST(Money, AmountValues) {
   EXPECT_EQ(amount_value(json::parse("10")), 10.0);
   EXPECT_EQ(amount_value(json::parse("7.5")), 7.5);
@@ -89,5 +109,34 @@
   EXPECT_EQ(amount_value(json::parse("1e300")), std::nullopt);
 }
 
+TEST(Money, AmountValuesAroundTheLimit) {
+  struct Case {
+    std::string text;
+    std::optional<double> amount;
+    bool over_limit;
+  };
+  const std::vector<Case> cases = {
+      {"90000000000000", 9.0e13, false},
+      {"-9.0e13", -9.0e13, false},
+      {"90000000000001", std::nullopt, true},
+      {"-90000000000001", std::nullopt, true},
+      {"9.1e13", std::nullopt, true},
+      // Beyond the uint64 range, so it is read as a float.
+      {"100000000000000000000", std::nullopt, true},
+      // Too large for a double, so it is read as infinite.
+      {"1e400", std::nullopt, true},
+      // Refused for their type, whatever size they hold.
+      {"\"9.1e13\"", std::nullopt, false},
+      {"[1e300]", std::nullopt, false},
+      {"true", std::nullopt, false},
+      {"null", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const json::Json value = json::parse(c.text);
+    EXPECT_EQ(amount_value(value), c.amount) << c.text;
+    EXPECT_EQ(is_value_over_amount_limit(value), c.over_limit) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vilmep
